The reset tests miss state that a careless test can leave behind. Cover these as well: the run loop's mode, nested open animations, stacked action sheets, the application's state, opened URLs, openable schemes, badge and status bar, and the location services switch and permission answer.

Most checks also only ask that old state is gone, so a reset that left something unusable would pass. Show that the run loop, notifications, key window, location requests, header registration and session expiry still work afterwards. For the foundation pieces and the kit, also show that a second reset clears them again. Keep the existing checks.

These tests plant state, call `TestEnvironment::resetProcessState()` and compare what remains with a fresh process. They can only catch a leak in state that they plant, so any piece that nobody plants can leak from one test to the next unnoticed. I see two needs: more of the state that the reset is responsible for, and some proof that the pieces still function once they have been cleared.

The second need comes from the kind of check used. `EXPECT_FALSE(sheet->isVisible())`, `EXPECT_FALSE(opened)` and `EXPECT_FALSE(BaseModel::isSessionExpiryPending())` all ask for absence. A reset that made session expiry impossible to mark would satisfy the last of them. Using a piece after the reset is the direct way to tell a cleared piece from a dead one.

For the run loop, the mode matters most. `NSRunLoop` documents that its reset returns to the default mode, and that delayed calls of the default mode wait while the loop is tracking a drag. A leaked tracking mode would therefore stall delayed calls in later tests, far from the test that caused it. I push `UITrackingRunLoopMode`, assert that it is current, reset, and expect `NSDefaultRunLoopMode`.

The call left pending in that test is registered for `NSRunLoopCommonModes`, so the mode alone can't keep it silent. After the reset I install a manual clock at 1000 and schedule a new default-mode call with a delay of 1. Installing a clock carries pending calls over with their remaining delay, so advancing by 5 would fire a leaked call as well. The expected result is `ranBefore` false and `ranAfter` true. If the loop had stayed in tracking mode, `ranAfter` would be false.

The same test registers an observer after the reset and posts its name once, so `heard` must be 1. It then schedules another call, resets a second time, advances a new clock and posts again. `ranAfter`, set back to false beforehand, must stay false, and `heard` must still be 1. This pins that the reset works repeatedly, which it has to do between tests. It also removes the callbacks that capture locals by reference before those locals go out of scope.

In the application test, one animation block is opened with `beginAnimations("left open")`. With a single block, a reset that pops just the innermost one passes `EXPECT_EQ(UIViewAnimationContext::current(), nullptr)`. With a second block opened inside the first, the same faulty reset leaves the outer block current and the existing check fails. So the planted state becomes stricter while that check keeps its wording.

The outer block also gets a did-stop callback. `UIView` says that blocks left open are dropped uncommitted, so the callback must not run. I drain the main loop before reading `stopped`, because with animations switched off a completion arrives on a later turn of the main queue. This check is modest: if a faulty reset committed the block and then emptied the queue, it would not notice. It does catch a completion that survives the reset.

Sheets have the same weakness as animation blocks. One shown sheet can't distinguish a reset that dismisses every sheet from one that dismisses the topmost. I show `lowerSheet` first and the existing `sheet` after it, and expect neither to be visible. I leave out any check that the delegate stays silent, because that needs a delegate class of its own and would move the test away from process-wide state.

The application's own records get a separate test. `UIApplication::reset()` promises an active state, nothing opened, and a default status bar, badge and set of openable schemes. I set the schemes to `careless` alone, open `careless://back`, set the badge to 7, choose `LightContent`, hide the bar and enter the background. I keep this apart from the test that installs an `AppDelegate`, so that entering the background does not also run the delegate's code.

The scheme check needs two URLs. While only `careless` is openable, `canOpenURL` answers true for `careless://back` and false for the `http` URL. After the reset the answers must be the other way round. Checking just one of them would accept a reset that empties the set, or one that merges the defaults into it. A new window is then made key, which shows that the emptied application still accepts windows.

I do not assert on the remaining application state, such as scheduled local notifications, the device token or the network indicator. The description of `reset()` does not mention them, so an expectation there would be a guess about behaviour rather than a test of it. Whether they ought to be cleared is a separate question that still has to be checked.

For location, the present lines plant just the authorization status. `CLLocationManager` also has a services switch and a prepared answer to permission requests, and its reset promises services on and requests allowed. The switch has a getter, so it is read directly. The answer has none, so I create a manager, request permission and drain the loop. A leftover refusal would give `kCLAuthorizationStatusDenied`. I also exclude `kCLAuthorizationStatusNotDetermined`, since otherwise a request that was never answered would pass.

I put those location checks at the end of the device test, after `EXPECT_FALSE(opened)`. Requesting permission changes the status, so it has to come after the statuses have been compared. The comment above that test describes the starting values, and it needs to mention the switch and the answer as well. The comment above the application test likewise has to speak of nested blocks and two sheets.

In the kit test, registering `LeftBehindHeader` again must make it available by name, and a second reply with code 10003 must mark the expiry as pending again. I also set the queue's width back to 0, and then reset once more. The class must be gone, the width must equal `startingWidth` and the expiry must no longer be pending. A shared helper that runs each scenario twice would be another option, but the planted values and checks differ so much between tests that it would hide what each of them proves.

@@ -87,8 +87,47 @@
     EXPECT_EQ(NSURLConnection::defaultUserAgent(), shippedAgent);
 }
 
-// Leaves the application in the middle of things: a key window, touches ignored, an animation
-// block that was begun and not committed, and a sheet on screen.
+// A drag that never ends leaves the main loop in tracking mode, where the delayed calls of the
+// default mode wait. The pieces are then used again, because a reset that left them dead would
+// pass any check that only asks for silence, and reset once more, as they have to be between tests.
+TEST(TestEnvironmentTest, TheFoundationCanBeUsedAndResetAgain) {
+    auto& loop = NSRunLoop::mainRunLoop();
+    loop.pushMode(UITrackingRunLoopMode);
+    ASSERT_EQ(loop.currentMode(), UITrackingRunLoopMode);
+    // A call of the common modes fires in either mode, so the mode alone can't keep it silent.
+    bool ranBefore = false;
+    loop.performAfterDelay(nullptr, 1, [&] { ranBefore = true; }, {NSRunLoopCommonModes});
+
+    TestEnvironment::resetProcessState();
+
+    EXPECT_EQ(loop.currentMode(), NSDefaultRunLoopMode);
+    // Pending calls move onto a newly installed clock with their remaining delay, so an advance of
+    // 5 would fire the old call as well as the new one.
+    const auto clock = ManualClock::installNew(1000);
+    bool ranAfter = false;
+    loop.performAfterDelay(nullptr, 1, [&] { ranAfter = true; });
+    int heard = 0;
+    NSNotificationCenter::defaultCenter().addObserverForName("TestEnvironmentTest", nullptr,
+                                                             [&](const NSNotification&) { ++heard; });
+    clock->advance(5);
+    NSNotificationCenter::defaultCenter().postNotificationName("TestEnvironmentTest");
+    EXPECT_FALSE(ranBefore);
+    EXPECT_TRUE(ranAfter);
+    EXPECT_EQ(heard, 1);
+
+    ranAfter = false;
+    loop.performAfterDelay(nullptr, 1, [&] { ranAfter = true; });
+
+    TestEnvironment::resetProcessState();
+
+    ManualClock::installNew(1000)->advance(5);
+    NSNotificationCenter::defaultCenter().postNotificationName("TestEnvironmentTest");
+    EXPECT_FALSE(ranAfter);
+    EXPECT_EQ(heard, 1);
+}
+
+// Leaves the application in the middle of things: a key window, touches ignored, two animation
+// blocks, one inside the other, that were begun and not committed, and two sheets on screen.
 TEST(TestEnvironmentTest, TheApplicationAndItsViewsComeBack) {
     const auto shippedImages = UIImage::resourcesDirectory();
     // The same reference is used after the reset, so the application object has to be emptied in
@@ -100,6 +139,14 @@
     app.beginIgnoringInteractionEvents();
     UIView::setAnimationsEnabled(false);
     UIView::beginAnimations("left open");
+    bool stopped = false;
+    UIView::setAnimationDidStopCallback([&](const std::string&, bool) { stopped = true; });
+    // A second block and a second sheet, so that a reset which takes away only the latest of each
+    // shows up in the checks.
+    UIView::beginAnimations("left open inside");
+    auto lowerSheet = make<UIActionSheet>(&UIActionSheet::initWithTitle, "", std::weak_ptr<UIActionSheetDelegate>(),
+                                          "Cancel", std::nullopt, std::vector<std::string>{});
+    lowerSheet->showInView(window);
     auto sheet = make<UIActionSheet>(&UIActionSheet::initWithTitle, "", std::weak_ptr<UIActionSheetDelegate>(), "Cancel",
                                      std::nullopt, std::vector<std::string>{});
     // The test keeps its own pointer to the sheet, so visibility can still be asked once the
@@ -119,6 +166,11 @@
     EXPECT_TRUE(UIView::areAnimationsEnabled());
     EXPECT_EQ(UIViewAnimationContext::current(), nullptr);
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(lowerSheet->isVisible());
+    // The open blocks are dropped and not committed, so the callback stays silent. The loop is
+    // drained first, since a completion may be put off to its next turn.
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    EXPECT_FALSE(stopped);
     // A fresh test starts at scale 2 on system 9.3. Tests that depend on another scale or version
     // have to set it themselves.
     EXPECT_EQ(UIScreen::mainScreen()->scale(), 2);
@@ -127,12 +179,47 @@
     EXPECT_EQ(UIImage::resourcesDirectory(), shippedImages);
 }
 
+// The application's own records: its state, the URLs it opened and may open, its badge and its
+// status bar. No delegate is installed, so entering the background runs none of its code.
+TEST(TestEnvironmentTest, TheApplicationsRecordsComeBack) {
+    auto& app = *UIApplication::sharedApplication();
+    const auto carelessURL = *NSURL::URLWithString("careless://back");
+    const auto webURL = *NSURL::URLWithString("http://127.0.0.1:1");
+    app.setOpenableSchemes({"careless"});
+    // These guards show that the schemes were really replaced and that the opening was recorded.
+    ASSERT_TRUE(app.openURL(carelessURL));
+    ASSERT_FALSE(app.openedURLs().empty());
+    ASSERT_FALSE(app.canOpenURL(webURL));
+    app.setApplicationIconBadgeNumber(7);
+    app.setStatusBarStyle(UIStatusBarStyle::LightContent);
+    app.setStatusBarHidden(true);
+    app.setApplicationState(UIApplicationState::Background);
+
+    TestEnvironment::resetProcessState();
+
+    EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
+    EXPECT_TRUE(app.openedURLs().empty());
+    // Both answers have turned round: the usual schemes are back and the test's own is gone.
+    EXPECT_TRUE(app.canOpenURL(webURL));
+    EXPECT_FALSE(app.canOpenURL(carelessURL));
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(app.statusBarStyle(), UIStatusBarStyle::Default);
+    EXPECT_FALSE(app.isStatusBarHidden());
+    // The emptied application still takes a window and makes it the key one.
+    auto window = std::make_shared<UIWindow>();
+    window->makeKeyAndVisible();
+    EXPECT_EQ(app.keyWindow(), window);
+}
+
 // The statuses set here all differ from the starting ones, which are undetermined for the three
-// permissions and no simulation at all for reachability.
+// permissions and no simulation at all for reachability. Location services start switched on, and
+// a request for permission to use them starts out allowed.
 TEST(TestEnvironmentTest, TheDeviceAndTheOutsideClientsComeBack) {
     Reachability::setSimulatedStatus(NotReachable);
     CaptiveNetwork::setSupportedInterfaces({"en0"});
     CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusDenied);
+    CLLocationManager::setLocationServicesEnabled(false);
+    CLLocationManager::setAuthorizationRequestAnswer(false);
     AVCaptureDevice::setAuthorizationStatus(AVMediaTypeVideo, AVAuthorizationStatusDenied);
     ALAssetsLibrary::setAuthorizationStatus(ALAuthorizationStatusDenied);
     AnalyticsClient::startWithAppkey("key", AnalyticsReportBatch, "");
@@ -157,6 +244,15 @@
     ReturnToApplication::open(*NSURL::URLWithString("plumora://back"), "");
     NSRunLoop::mainRunLoop().runUntilIdle();
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(CLLocationManager::locationServicesEnabled());
+    // The prepared answer can only be seen by asking for permission. This changes the status, so it
+    // comes after the statuses have been compared. A refusal left behind would give a denied status,
+    // and a request that nobody answered would leave it undetermined.
+    const auto manager = std::make_shared<CLLocationManager>();
+    manager->requestWhenInUseAuthorization();
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    EXPECT_NE(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusDenied);
+    EXPECT_NE(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusNotDetermined);
 }
 
 // A header class of this test, registered the way a screen's test would register its own.
@@ -197,6 +293,20 @@
     // The reset removes the class a test added but must leave the kit's own header registered.
     EXPECT_NE(KZRefreshViewClass::classNamed("KZPullDownRefreshView"), nullptr);
     EXPECT_FALSE(BaseModel::isSessionExpiryPending());
+
+    // The name that was freed can be registered again, and a second expiry is noticed like the
+    // first.
+    KZRefreshViewClass::registerClass<LeftBehindHeader>("LeftBehindHeader");
+    EXPECT_NE(KZRefreshViewClass::classNamed("LeftBehindHeader"), nullptr);
+    BaseModel().processCommonResponse(Value::JSONObjectWithData(R"({"code":10003})"));
+    EXPECT_TRUE(BaseModel::isSessionExpiryPending());
+    queue.setMaxConcurrentOperationCount(0);
+
+    TestEnvironment::resetProcessState();
+
+    EXPECT_EQ(KZRefreshViewClass::classNamed("LeftBehindHeader"), nullptr);
+    EXPECT_FALSE(BaseModel::isSessionExpiryPending());
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), startingWidth);
 }
 
 }  // namespace
